Extend the wildcard index to patterns such as "*report*.bak" or "?.tmp". They begin with a wildcard but end in fixed text, yet they are tried against every name on a drive. Names with a different ending should mostly skip them, with match results unchanged.

The constructor picks a table for each of the first kIndexed wildcards. A suffix goes by its ending: into anyName_ if it is empty, into byLast_ if it has one byte, otherwise into byEnding_ by its last two. Any other wildcard whose first byte is "*" or "?" goes straight into anyName_, the set that can take any name, so it stays a candidate whatever the name looks like. For "*report*.bak" that is needlessly broad, because a matching name still has to end in ".bak". Drives are filtered name by name in the file controls, so these comparisons add up.

The ending is the right thing to go by here. A literal after a leading "*" has no fixed position in the name. After a leading "?" the position varies too, since "?" may stand for a UTF-8 sequence of several bytes. Literal bytes at the end of the pattern, however, must be the last bytes of the name. The suffix branch already makes this choice, so I let wildcards with a leading "*" or "?" share it and drop the separate branch that sends them to anyName_. No new table is needed.

What the suffix branch lacks is a check that the ending bytes are literal. A suffix holds no "*" or "?", but a general pattern may. If the last byte is a wildcard, as in "*.*" or "*old?", the entry has to stay in anyName_, and this also covers patterns ending in ".*", which may take a name without an extension. If only the byte before the last is a wildcard, as in "?a", the entry belongs in byLast_. Wildcards that start with a literal keep using byFirst_.

Today "*report*.bak" sets its bit in anyName_, so "notes.txt" is compared against it. With the new rule the bit goes into slot 946 of byEnding_, the slot for "ak", while "xt" hashes to slot 700, so that wildcard no longer costs "notes.txt" a comparison. "report1.bak" still finds it in slot 946. Different endings can share a slot, which costs a comparison but does not change the answer. Tests should pin down that "*report*.bak", "?a", "*old?" and "*.*" give the same results as before, including for upper-case names and for a multi-byte character under "?".

@@ -27,6 +27,11 @@
 
 unsigned char fold(char c) noexcept {
     return kFold[static_cast<unsigned char>(c)];
+}
+
+// Only for pattern characters: in a name, both stand for themselves.
+bool isWild(char c) noexcept {
+    return c == '*' || c == '?';
 }
 
 bool isContinuation(char c) noexcept {
@@ -89,11 +94,14 @@
             // the push_back below.
             const std::uint64_t bit = std::uint64_t{1} << wildcards_.size();
             const auto index = [](char c) { return static_cast<unsigned char>(c); };
-            if (w.kind == Wildcard::Kind::suffix) {
+            // A wildcard with an open start goes by its ending, as far as that is literal: "*a*.bak"
+            // by "ak" like "*.bak", "?a" by "a" alone. "*.*" and "*old?" leave the last byte open
+            // and are tried on any name.
+            if (w.kind == Wildcard::Kind::suffix || isWild(w.folded[0])) {
                 const std::size_t n = w.folded.size();
-                if (n == 0) {
+                if (n == 0 || isWild(w.folded[n - 1])) {
                     anyName_ |= bit;
-                } else if (n == 1) {
+                } else if (n == 1 || isWild(w.folded[n - 2])) {
                     byLast_[index(w.folded.back())] |= bit;
                 } else {
                     // For ".bak" the bytes 'a' (97) and 'k' (107) give (97 * 167 + 107) % 1024 =
@@ -101,8 +109,6 @@
                     // but no wrong answer.
                     byEnding_[endingOf(index(w.folded[n - 2]), index(w.folded[n - 1]))] |= bit;
                 }
-            } else if (w.folded[0] == '*' || w.folded[0] == '?') {
-                anyName_ |= bit;
             } else {
                 byFirst_[index(w.folded[0])] |= bit;
             }
